The link and outline tests for the PDF export leave gaps on multi-page documents. The area of a link is checked only for a link on the first page, and the hand-made links all sit on that page. In the outline with nested items, only the last item has its target height checked. Please cover links carried by each of the three differently sized pages, to each page and to an anchor on each page, including their areas, and the full target of each item in that outline. A mistake in one page's height should then fail a test.

The fixture gives its three pages different heights, and that is the useful part of it: any coordinate worked out from the wrong page comes out as a wrong number. The tests use this only in one direction, though. PageAnchorAndWebTargets has links that lead to the third and the second page, while the annotations it reads are those of p[0]. A link that is carried by the second or third page is not part of that test.

Two different heights matter for a link. Its /Dest needs the height of the page it leads to, and its /Rect needs the height of the page it lies on, because PDF measures from the lower edge. The present /Rect check looks for "/Rect [7.50 260.96 45.00 275.96]" in the file's bytes. That confirms the second rule for the first page, which is 283.46 points high, and for no other.

Take a view at (10, 10), 50 by 20 pixels, on the third page. That page is 566.93 points high, so the area should run from 544.43 up to 559.43. If the filter kept using the first page's height, it would write 260.96 to 275.96, and readers would put the clickable area far below the visible object. With the present lines such a mistake passes this test, because the only rectangle it checks is the correct one on the first page. With a link on each page, and each page's own height in the expectation, it fails.

The outline test has a similar gap. It adds A, A.1, A.2 and B, but reads /Dest for B alone, and there only the top at index 3. A.1 and A.2 are added at 100 and 200 pixels, and these values are not checked. If both children led to the top of the page, the lines that read B's destination would still pass.

The destination checks also differ in strictness from place to place. The spine test asserts five entries, the page reference, the /XYZ name and the top. The hand-made links assert the page and the top, and the outline item B only the top. I want one strict form, so I put the spine test's version into a helper, checkDestination, that takes the dictionary, the expected page reference and the expected top in points. It works for annotations and outline items alike, since both carry the array under /Dest.

The helper rounds the expected top with std::nearbyint, exactly as the present comparisons do, and expects a whole number in the file. The spine test passes 841 and gets the same comparison as before. Its size check remains fatal, but now it leaves only the helper and the test goes on. I find that acceptable, because the lines after it read the second page's annotations and do not use the array.

Asking for five entries and /XYZ in an outline item is stricter than today. I expect it to hold: the outline test already reads the top at index 3, which fits the page, /XYZ, left, top, zoom layout. The outline and the links probably share the same destination format. I leave the left and zoom entries unchecked, because the existing expectations say nothing about their values.

For the heights I add heightOf to the fixture, next to the pages it describes. It computes (100 + 50 * index) * 72 / 25.4, which gives 283.46, 425.20 and 566.93 points. This replaces the local secondHeight and thirdHeight. Reading the height back from the exported file would be the alternative, but then a page written with a wrong size would shift the expectation along with the result, so I prefer a value that does not depend on the output.

The new test sets one anchor on each page, at 20, 40 and 60 report pixels, and puts the same six views on each of the three pages. Three views use "@1" to "@3", and three use the anchors by name. Together these are eighteen annotations, covering links forward, links backward and links to the page they lie on. Each anchor has its own position, so a lookup that returns the wrong anchor shows both in the page reference and in the top.

The expected numbers are easy to follow. The page links should lead to 283, 425 and 567, whichever page carries them. The anchors lie 15, 30 and 45 points below the top of their pages, which gives 268.46, 395.20 and 521.93, and so 268, 395 and 522 after rounding. None of these values is exactly a half, so the treatment of ties cannot decide the outcome.

The areas need a second formula, based on the page that carries the link. The views lie 30 pixels apart and are 20 pixels high, so they do not overlap, and an annotation with another view's rectangle is noticed. I compare the four numbers from qpdf's JSON instead of searching for text, since a text search cannot tell which page or which annotation a rectangle belongs to. The existing text check stays, because it also pins the two-decimal form.

That two-decimal form decides the tolerance. Writing a value with two decimals changes it by at most 0.005, so 0.01 is enough for EXPECT_NEAR and still far smaller than any error in a page height or a position. I assert that there are four numbers before reading them, and six annotations on the page before indexing the list. A trace with the link and the page tells which of the eighteen cases has failed.

For the outline I check the titles of A's children first, then the four destinations. A leads to the top of the first page, 283. A.1 is 75 points lower, at 208.46, which rounds to 208, and A.2 is 150 points lower, at 133.46, which rounds to 133. B keeps its expectation of 537 and now also has to name the third page's object. A small lambda resolves an entry of qpdf's outline tree to its dictionary, so the four checks read alike.

I leave links to pages that do not exist out of the new test. What the filter should write for a number beyond the last page is a separate question, and these lines do not settle it. The filter itself needs no change: PdfY in its header subtracts from the height of the current page, which matches the areas I expect. The tests only make sure that this stays true on pages after the first.

@@ -85,6 +85,19 @@
     for (const QJsonValue &a : j.object(page).value("/Annots").toArray())
         list << j.object(a.toString());
     return list;
+}
+
+// Checks where a link annotation or an outline item leads: page is the reference of the target
+// page, top the expected height above that page's lower edge in points, before rounding.
+void checkDestination(const QJsonObject &item, const QString &page, double top)
+{
+    const QJsonArray dest = item.value("/Dest").toArray();
+    // An /XYZ destination has five entries: page, /XYZ, left, top and zoom. The top is therefore
+    // at index 3.
+    ASSERT_EQ(dest.size(), 5);
+    EXPECT_EQ(dest.at(0).toString(), page);
+    EXPECT_EQ(dest.at(1).toString(), "/XYZ");
+    EXPECT_EQ(dest.at(3).toInt(), int(std::nearbyint(top)));
 }
 
 // Returns void because ASSERT_TRUE needs that. A fatal failure leaves just this helper; the
@@ -176,14 +189,8 @@
     // The C++ literal stands for a single backslash. Parentheses and backslash have a special
     // meaning in PDF strings, so this address shows that they survive writing and reading back.
     EXPECT_EQ(jsonText(first[0].value("/A").toObject().value("/URI")), "https://example.com/spine?q=(a\\b)");
-    const QJsonArray dest = first[1].value("/Dest").toArray();
-    // An /XYZ destination has five entries: page, /XYZ, left, top and zoom. The top is therefore
-    // at index 3.
-    ASSERT_EQ(dest.size(), 5);
-    EXPECT_EQ(dest.at(0).toString(), pages[1]);
-    EXPECT_EQ(dest.at(1).toString(), "/XYZ");
     // Position 0 of the second page: its top less the 10 mm top margin.
-    EXPECT_EQ(dest.at(3).toInt(), 841); // round(841.89 - 0.5)
+    checkDestination(first[1], pages[1], 841); // round(841.89 - 0.5)
     const QList<QJsonObject> second = annotations(j, pages[1]);
     ASSERT_EQ(second.size(), 1);
     // The second page links back to the first, so a destination can also name a page that was
@@ -343,6 +350,9 @@
         f.DoFinish();
         return vdtest::readFile(tmp.file("links.pdf"));
     }
+    // The height in points of the page with this index, from the millimetres SetUp gives it:
+    // 283.46, 425.20 and 566.93.
+    static double heightOf(int index) { return (100 + 50 * index) * 72 / 25.4; }
     // The tests set CurPage and add anchors through this type. The cast gives null if the report
     // holds another kind of preview pages.
     TvdxPreviewPages *preview() { return dynamic_cast<TvdxPreviewPages *>(report.PreviewPages()); }
@@ -394,16 +404,13 @@
     const QList<QJsonObject> a = annotations(j, p[0]);
     ASSERT_EQ(a.size(), 5); // the missing anchor and the bad number make none
     // "@3": the third page at position 0 (no margins here: its top).
-    EXPECT_EQ(a[0].value("/Dest").toArray().at(0).toString(), p[2]);
-    const double thirdHeight = 200 * 72 / 25.4;
     // 200 mm is 566.93 points, so 567 is expected.
-    EXPECT_EQ(a[0].value("/Dest").toArray().at(3).toInt(), int(std::nearbyint(thirdHeight)));
+    checkDestination(a[0], p[2], heightOf(2));
     // The anchor on the second page: that page's height, not the current one's.
-    const double secondHeight = 150 * 72 / 25.4;
     for (int i : {1, 2}) {
-        EXPECT_EQ(a[i].value("/Dest").toArray().at(0).toString(), p[1]);
+        SCOPED_TRACE(::testing::Message() << "link " << i);
         // 150 mm is 425.20 points; less 30 that is 395.20, so 395.
-        EXPECT_EQ(a[i].value("/Dest").toArray().at(3).toInt(), int(std::nearbyint(secondHeight - 30)));
+        checkDestination(a[i], p[1], heightOf(1) - 30);
     }
     EXPECT_EQ(jsonText(a[3].value("/A").toObject().value("/URI")), "https://example.com/a\\b");
     // In the file the backslash is doubled, as a PDF literal string requires. The C++ literal
@@ -415,6 +422,51 @@
     // PDF measures from the bottom of the page, which is 283.46 points high. The view at (10, 10),
     // 50 by 20 pixels, becomes x 7.50 to 45.00 and y 283.46 - 7.50 = 275.96 down to 260.96.
     EXPECT_TRUE(pdf.contains("/Rect [7.50 260.96 45.00 275.96]")) << pdf.toStdString();
+}
+
+TEST_F(PdfLinks, EachPageLinksToEachPageAndAnchor)
+{
+    ASSERT_TRUE(preview());
+    // One anchor on each page, 20, 40 and 60 report pixels down: 15, 30 and 45 points.
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("Mark%1").arg(i + 1);
+        preview()->CurPage = i;
+        preview()->AddAnchor(name);
+        preview()->FindAnchor(name)->SetPropAsInteger(QStringLiteral("top"), 20 * (i + 1));
+    }
+    // Links 0 to 2 lead to the pages and links 3 to 5 to the anchors. All six are on each page.
+    TvdxShapeView links[6];
+    std::vector<TvdxView *> views;
+    for (int n = 0; n < 6; ++n) {
+        links[n].SetBounds(10, 10 + 30 * n, 50, 20);
+        links[n].SetURL((n < 3 ? QStringLiteral("@%1") : QStringLiteral("#Mark%1")).arg(n % 3 + 1));
+        views.push_back(&links[n]);
+    }
+    run({views, views, views});
+    checkFile(tmp.file("links.pdf"));
+
+    const QpdfJson j = qpdfJson(tmp.file("links.pdf"));
+    ASSERT_TRUE(j.ok) << j.error.toStdString();
+    const QStringList p = j.pages();
+    ASSERT_EQ(p.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QList<QJsonObject> a = annotations(j, p[page]);
+        ASSERT_EQ(a.size(), 6) << page;
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << "link " << n << " on page " << page + 1);
+            // The destination needs the height of the page the link leads to ...
+            const int target = n % 3;
+            checkDestination(a[n], p[target], heightOf(target) - (n < 3 ? 0 : 15 * (target + 1)));
+            // ... and the area that of the page the link lies on. The file has two decimals.
+            const QJsonArray rect = a[n].value("/Rect").toArray();
+            ASSERT_EQ(rect.size(), 4);
+            const double top = heightOf(page) - (10 + 30 * n) * 0.75;
+            EXPECT_NEAR(rect.at(0).toDouble(), 7.5, 0.01);
+            EXPECT_NEAR(rect.at(1).toDouble(), top - 15, 0.01);
+            EXPECT_NEAR(rect.at(2).toDouble(), 45, 0.01);
+            EXPECT_NEAR(rect.at(3).toDouble(), top, 0.01);
+        }
+    }
 }
 
 TEST_F(PdfLinks, EncryptedAddressesReadBackAsTheyWereWritten)
@@ -474,10 +526,19 @@
     EXPECT_EQ(j.object(j.catalog().value("/Outlines").toString()).value("/Count").toInt(), 4);
     EXPECT_EQ(j.object(top.at(0).toObject().value("object").toString()).value("/Count").toInt(), 2);
     EXPECT_EQ(top.at(1).toObject().value("destpageposfrom1").toInt(), 3);
+    const QJsonArray kids = top.at(0).toObject().value("kids").toArray();
+    ASSERT_EQ(kids.size(), 2);
+    EXPECT_EQ(outlineTitles(kids), QStringList({"A.1", "A.2"}));
+    const QStringList p = j.pages();
+    ASSERT_EQ(p.size(), 3);
+    const auto item = [&j](const QJsonValue &v) { return j.object(v.toObject().value("object").toString()); };
+    // A at the top of the first page, its children 100 and 200 pixels down: 75 and 150 points.
+    checkDestination(item(top.at(0)), p[0], heightOf(0));
+    checkDestination(item(kids.at(0)), p[0], heightOf(0) - 75);
+    checkDestination(item(kids.at(1)), p[0], heightOf(0) - 150);
     // B on the third page, 40 pixels down from its top (no margin here).
-    const QJsonArray dest = j.object(top.at(1).toObject().value("object").toString()).value("/Dest").toArray();
     // 566.93 points less 40 * 0.75 = 30 gives 536.93, so 537.
-    EXPECT_EQ(dest.at(3).toInt(), int(std::nearbyint(200 * 72 / 25.4 - 30)));
+    checkDestination(item(top.at(1)), p[2], heightOf(2) - 30);
     EXPECT_TRUE(pdf.contains("/Type /Outlines\r\n/Count 4\r\n"));
 }
 
